The station clock looks the same whether or not it is running and whether or not its alarm is on. A disabled clock keeps its last time on screen at full brightness, so an operator can take a stale time for the real one. Nothing on the face tells whether the daily alarm is enabled either. Please make a disabled clock look visibly dimmer, and show a small alarm symbol in a corner of a running clock whose alarm is enabled, wherever it fits clear of the digits. The time text and its centring should stay as they are.

The clock holds two pieces of state that matter to whoever runs the station, and its face shows neither. One is whether the widget is enabled, because disabling it stops the timer. The other is alarmEnabled_, which setAlarmEnabled simply stores. The painting code fills the rect black, sets the pen to colour_ and draws display_, so the picture depends only on the size, the font, the colour and the text.

The disabled case is the more misleading one. If a red clock is disabled while it shows "9:05", the digits stay on screen in pure red, with a red component of 255. Ten minutes later they still read "9:05" in the same red, and nothing separates that picture from a running clock. With the pen taken from colour_.darker(200) while the widget is disabled, the same digits have a red component of about 127. The text is still legible, but it is clearly subdued.

I prefer dimming the configured colour to switching to a fixed grey or blanking the face. The text colour is settable through setTextColour, and the main window probably uses it to carry the colour of the DJ time slot, so a dimmed version keeps that hue. Blanking would hide the last time shown, which goes further than needed. One limit is that a black text colour stays black when darkened, but black digits are already invisible on this background.

For the alarm I want a small bell in the top right corner, drawn in the same colour as the digits. Adding a character to display_ would be shorter, but that string is the time text that other code can read, and a longer string would also shift the centred digits. A tool tip would only help someone who hovers over the clock. A painted bell leaves the text and its origin untouched. I build it from a QPainterPath rather than a font glyph, because a bell character may be missing from the clock's font.

The bell belongs only on a running clock. A disabled clock has its timer stopped and does not raise its alarm, so a bell there would promise something that will not happen. The condition is therefore isEnabled() together with alarmEnabled_. A disabled clock with its alarm enabled shows dim digits and no bell, and the bell comes back when the widget is enabled again.

The bell must not run into the digits, because the widget can be small relative to its font. The ink rect, moved by origin, is exactly where the digits land, so the free space above them and to their right is known at paint time. The bell's side is the larger of those two spaces less two margins of 3 pixels, capped at 14 pixels and also limited by the smaller dimension of the widget less the same margins. Clearing the digits in one direction is enough, since two rectangles that are apart horizontally or vertically do not overlap. Below 6 pixels the shape would be an unreadable blob, so in that case I draw none.

Two sizes show how this works out. In a widget of 120 by 40 pixels with digits of 60 by 20, there are 10 pixels above the digits and 30 beside them. The side is capped at 14, and the bell covers x from 103 to 117 and y from 3 to 17, well clear of digits that end at x = 90. In a widget of 66 by 26 with the same digits, only 3 pixels are free in either direction, so the result is an empty rect and the face shows only the time.

Repainting needs care, because the face now depends on more than the text. setAlarmEnabled has to call update(), otherwise the bell would appear or vanish only when something else repaints the clock. I call it only when the value differs, in the same way that setTextColour compares first, since the settings may well be applied again unchanged. In changeEvent I also request an update for EnabledChange in both directions, because re-enabling the clock within the same minute leaves the text equal. QWidget's own handler schedules an update there as well, but Qt merges such requests, and the explicit call keeps the dependency in plain sight.

Callers need no adjustment. The main window sets the alarm time and the enabled flag on its clocks through the existing setters, and the signatures stay as they are. What it will notice is purely visual: a bell on a running clock whose alarm is on, and dimmer digits on a disabled one. Whether both of its clocks are actually visible in the window still has to be checked, but the painting is right for either case.

A test can grab the widget into an image with a FakeClock set. It should find full red in the digits while the widget is enabled and no pixel that bright once it is disabled. With a roomy size, the top right corner should be black with the alarm off, lit with the alarm on, and black again when the widget is disabled. A tight size should keep the corner free of the bell even with the alarm on, and displayText should be the same string throughout.

@@ -3,15 +3,59 @@
  * when the clock reaches alarmTime_. A 250 ms timer calls refresh, which repaints only when the
  * text changes and then runs checkAlarm. Disabling the widget stops the timer, and enabling it
  * restarts the timer. The time comes from clock_, which setClock can point at another Clock and
- * which falls back to systemClock_.
+ * which falls back to systemClock_. A disabled clock draws its digits at half brightness. A running
+ * clock whose alarm is enabled draws a small bell in its top right corner if there is room for it.
  */
 #include "DigitalClock.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 
 namespace corvalin {
+
+namespace {
+
+// Factor for QColor::darker: 200 halves the brightness.
+constexpr int kDisabledDarker = 200;
+// Largest and smallest side of the alarm bell, in pixels.
+constexpr qreal kBellMaxSide = 14.0;
+constexpr qreal kBellMinSide = 6.0;
+// Space kept between the bell and the widget's edges, and between the bell and the digits.
+constexpr qreal kBellMargin = 3.0;
+
+// The square for the bell in the top right corner of `face`, clear of `digits`, or an empty rect
+// when not even the smallest bell fits.
+QRectF bellRect(const QRectF& face, const QRectF& digits) {
+    // It is enough to clear the digits in one direction, so the larger space counts.
+    const qreal space = std::max(digits.top() - face.top(), face.right() - digits.right());
+    const qreal room = std::min({space, face.width(), face.height()}) - 2 * kBellMargin;
+    const qreal side = std::min(kBellMaxSide, room);
+    if (side < kBellMinSide) {
+        return QRectF();
+    }
+    return QRectF(face.right() - kBellMargin - side, face.top() + kBellMargin, side, side);
+}
+
+void drawBell(QPainter& p, const QRectF& square, const QColor& colour) {
+    // Laid out on a 10 by 10 grid: the dome with its flared rim, and the clapper below it.
+    QPainterPath bell;
+    bell.moveTo(0.5, 8.0);
+    bell.cubicTo(3.0, 6.0, 1.0, 0.5, 5.0, 0.5);
+    bell.cubicTo(9.0, 0.5, 7.0, 6.0, 9.5, 8.0);
+    bell.closeSubpath();
+    bell.addEllipse(QPointF(5.0, 9.0), 1.0, 1.0);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(square.topLeft());
+    p.scale(square.width() / 10.0, square.height() / 10.0);
+    p.fillPath(bell, colour);
+    p.restore();
+}
+
+} // namespace
 
 DigitalClock::DigitalClock(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the whole rect black, so Qt need not clear the background first.
@@ -42,7 +86,11 @@
 }
 
 void DigitalClock::setAlarmEnabled(bool enabled) {
-    alarmEnabled_ = enabled;
+    if (enabled != alarmEnabled_) {
+        alarmEnabled_ = enabled;
+        // Shows or hides the bell.
+        update();
+    }
 }
 
 void DigitalClock::setTextColour(const QColor& colour) {
@@ -92,6 +140,8 @@
 
 void DigitalClock::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
+        // Brightness and bell depend on the enabled state, even when the text stays the same.
+        update();
         if (isEnabled()) {
             timer_.start();
             // Refreshes at once because the text may be stale after being disabled.
@@ -108,7 +158,8 @@
     p.fillRect(rect(), Qt::black);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font());
-    p.setPen(colour_);
+    // Dimmed digits tell a stopped clock from a running one.
+    p.setPen(isEnabled() ? colour_ : colour_.darker(kDisabledDarker));
     // Centre the digits themselves, not the font's full line height.
     const QFontMetricsF metrics(font());
     const QRectF ink = metrics.tightBoundingRect(display_);
@@ -116,6 +167,13 @@
     // centre at the widget's centre.
     const QPointF origin(width() / 2.0 - ink.center().x(), height() / 2.0 - ink.center().y());
     p.drawText(origin, display_);
+    // A disabled clock does not ring, so it shows no bell even when its alarm is enabled.
+    if (isEnabled() && alarmEnabled_) {
+        const QRectF bell = bellRect(rect(), ink.translated(origin));
+        if (!bell.isEmpty()) {
+            drawBell(p, bell, colour_);
+        }
+    }
 }
 
 } // namespace corvalin
